Holding a spinner button repeats one step every 0.05 seconds, however long the button stays down. That suits a range like 1 to 12, but from 1 to 999 it takes about 50 seconds. Please make a long hold speed up in stages. Roughly the first second should keep today's pace, so small ranges feel the same and short holds stay precise. The hold must still stop at the bound, and step functions and filters must still apply to each number passed. The text and OnValueChanged should update once per repeat, even when a repeat covers several steps.

FastValueChange waits for startingDelayForFastValueChange and then loops: it checks whether the number is at the bound, calls StepBy once and waits 0.05 seconds. Nothing in that loop depends on how long the button has been held. The pace is therefore at most 20 steps per second from the first repeat to the last, and the time a hold needs grows linearly with the width of the range.

For the default bounds of 1 and 12 this is fine, because a hold crosses the whole range in about half a second once it starts repeating. The class accepts any integer bounds through Setup, though. The program also uses it for tempo, where the tests set values such as 72. On a range of a few hundred numbers, the button is only practical for small corrections.

The obvious remedy is to shorten the wait as the hold goes on, but that has a low ceiling. A routine resumes at most once per frame, so at 60 frames per second a wait below about 0.017 seconds gains nothing. The speed would also depend on the frame rate. I therefore keep the interval at 0.05 seconds and raise the number of steps that one repeat takes.

The stages go into a small table, kHoldStages, which StepsForRepeat reads. Repeats 0 to 19 take one step each, repeats 20 to 39 take two, repeats 40 to 59 take five, and every later repeat takes ten. Twenty single-step repeats last about a second, which gives the user time to release the button after a short correction. They also cover the whole default range, so a hold between 1 and 12 ends before any acceleration begins.

A multiple of the step size would be simpler than several steps, for example adding ten times the difference. That would be wrong here, because the step comes from incrementFunction_ or decrementFunction_, and neither has to be a constant offset. A filter may also skip certain numbers. Running the real step function and filter once per step keeps a fast hold on the same sequence of numbers as a slow one.

Calling StepBy ten times in a row would give the right numbers, but each call ends in SetCurrentNumber, which sets the text and invokes OnValueChanged. Listeners would then get ten notifications within one frame, and nine of those values would never be seen on screen. I prefer to advance currentNumber_ silently for all steps of a repeat except the last, and to let StepBy take the last one. Each repeat then shows and reports exactly one value, as it does today.

The silent steps have to obey the same rules as the reported one. At present those rules sit inside StepBy, which handles overshoot and wrapping, and inside SetCurrentNumber, which clamps and filters. I move them into two local helpers, SteppedNumber and AcceptedNumber, and both the existing functions and the hold loop use them. They are free functions in the unnamed namespace because the class declaration stays as it is. They take the bounds and the functions as arguments.

I write each intermediate number to currentNumber_ instead of keeping it in a local variable. A step function or filter may call CurrentNumber(), and with single steps it finds the number that the step starts from. Assigning the member only after AcceptedNumber returns preserves that. It also means that the final StepBy continues from the right place without a new parameter.

The bound needs the most care, because StepBy wraps from there. If a silent step landed on the bound, the closing StepBy would jump to the opposite end. The inner loop therefore computes the next number first and breaks off when that number equals the bound, leaving currentNumber_ one step short. StepBy then makes that last step, so the bound is shown and reported, and the next pass ends the routine. The step function runs twice for that one number, which is harmless for a function that only computes its result.

Take bounds 1 and 999, a start at 1 and the default step. The press itself gives 2. With the present loop the number is 22 after 20 repeats, 42 after 40 and 62 after 60, and it needs 997 repeats to reach 999, which is about 50 seconds. With the stages it is 22 after 20 repeats, 62 after 40 and 162 after 60. From there 83 repeats of ten lead to 992, and one more ends at 999. That makes 144 repeats, or a little over seven seconds.

A coarser step shows the overshoot. Suppose the maximum is 300, the step is 5, the number is 288 and the hold is taking five steps per repeat. The silent steps give 293 and 298, and the next result would be 303, which SteppedNumber turns into 300. That is the bound, so the inner loop breaks at 298, and StepBy moves to 300 and reports it. The present code passes through the same numbers but needs three repeats, each with its own report.

The repeat counter lives in the coroutine, so it starts at zero with every press. OnPlusButtonDown and OnMinusButtonDown each start a fresh FastValueChange, and a new hold therefore begins with single steps again. No extra state has to be reset when the button is released. A release also cannot expose an unreported number, because the silent steps and the closing StepBy run without a co_yield between them.

A listener can notice one difference: after the first 20 repeats, consecutive OnValueChanged values may be more than one step apart. Code that counts the calls to learn how many steps were taken would be misled, and that probably does not exist, but it is worth checking. Single presses, typed numbers and direct SetCurrentNumber calls keep their results, since the helpers perform the same clamping, filtering and wrapping in the same order.

A test should hold the plus button on a wide range with a controlled clock, and check 22 after 20 repeats, 24 after the next one and 999 at the end without a wrap to 1. It should also count one OnValueChanged call per repeat in the fast stages. Another case should use a filter that skips some numbers, to show that a fast hold respects it. The same checks belong on the minus button, and a second press should begin with single steps.

@@ -1,13 +1,16 @@
 /*
  * Holds an integer that button presses, a held button and typed text can change. Accepted changes
  * go through SetCurrentNumber, which clamps, filters, shows and reports the value. A press steps
- * once and starts a repeating routine, and a release stops it. Setup stores the bounds and
+ * once and starts a repeating routine, and a release stops it. A long hold takes several steps per
+ * repeat; only the last of them goes through SetCurrentNumber, while those before it are clamped
+ * and filtered alike but neither shown nor reported. Setup stores the bounds and
  * functions before setting the start value, because that value is already clamped, filtered and
  * formatted with them.
  */
 #include "framework/ui/NumberSpinner.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +21,46 @@
 namespace melodeck {
 
 namespace {
+// Seconds between two repeats of a held button. It stays the same during the whole hold, because a
+// routine resumes at most once per frame and a much shorter wait would not be kept.
+constexpr float kRepeatInterval = 0.05f;
+
+// From repeat number `firstRepeat` on (the first repeat is 0), each repeat takes `steps` steps.
+struct HoldStage {
+  int firstRepeat;
+  int steps;
+};
+
+// About one second of single steps comes first, so that a short hold stays precise and a small
+// range is crossed before the hold speeds up.
+constexpr std::array<HoldStage, 4> kHoldStages = {{{0, 1}, {20, 2}, {40, 5}, {60, 10}}};
+
+int StepsForRepeat(int repeat) {
+  int steps = 1;
+  for (const HoldStage& stage : kHoldStages) {
+    if (repeat >= stage.firstRepeat) steps = stage.steps;
+  }
+  return steps;
+}
+
+// The number that a request for `value` leads to: clamped to the bounds, then filtered.
+int AcceptedNumber(int value, int minValue, int maxValue, const NumberSpinner::Step& filter) {
+  // std::clamp requires its low bound not to exceed its high one, so the bounds are put in order
+  // first.
+  const int v = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
+  return filter ? filter(v) : v;
+}
+
+// The number one step away from `current`, not yet clamped or filtered.
+int SteppedNumber(int current, bool plus, int minValue, int maxValue, const NumberSpinner::Step& step) {
+  const int v = step(current);
+  // An overshoot first lands on the bound and wraps only from there: with bounds 1 and 12 and a
+  // step of 5, 10 goes to 12, and the next press goes to 1.
+  if (plus && v > maxValue) return current < maxValue ? maxValue : minValue;
+  if (!plus && v < minValue) return current > minValue ? minValue : maxValue;
+  return v;
+}
+
 // Parses the whole text (blanks around it allowed) as a floating-point number.
 bool ParseDouble(const std::string& text, double& value) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -82,11 +125,7 @@
 }
 
 void NumberSpinner::SetCurrentNumber(int value) {
-  // std::clamp requires its low bound not to exceed its high one, so the bounds are put in order
-  // first.
-  int v = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-  if (filterValueFunction_) v = filterValueFunction_(v);
-  currentNumber_ = v;
+  currentNumber_ = AcceptedNumber(value, minValue_, maxValue_, filterValueFunction_);
   ShowText();
   if (OnValueChanged) OnValueChanged(currentNumber_);
 }
@@ -112,22 +151,14 @@
 }
 
 void NumberSpinner::StepBy(bool plus) {
-  int v = 0;
-  if (plus) {
-    v = incrementFunction_(currentNumber_);
-    // An overshoot first lands on the bound and wraps only from there: with bounds 1 and 12 and a
-    // step of 5, 10 goes to 12, and the next press goes to 1.
-    if (v > maxValue_) v = currentNumber_ < maxValue_ ? maxValue_ : minValue_;
-  } else {
-    v = decrementFunction_(currentNumber_);
-    if (v < minValue_) v = currentNumber_ > minValue_ ? minValue_ : maxValue_;
-  }
-  SetCurrentNumber(v);
+  const Step& step = plus ? incrementFunction_ : decrementFunction_;
+  SetCurrentNumber(SteppedNumber(currentNumber_, plus, minValue_, maxValue_, step));
 }
 
 void NumberSpinner::OnPlusButtonDown() {
   StepBy(true);
-  // Ending an earlier repeat first keeps two routines from stepping the number at once.
+  // Ending an earlier repeat first keeps two routines from stepping the number at once. The new
+  // routine counts its repeats from 0, so every press begins with single steps again.
   StopFastValueChange();
   fastValueChangeRoutine_ = StartRoutine(FastValueChange(this, true));
 }
@@ -146,11 +177,23 @@
 engine::Routine NumberSpinner::FastValueChange(engine::Ref<NumberSpinner> self, bool plus) {
   co_yield engine::EngineService::Wait(self->startingDelayForFastValueChange);
   // The component may be destroyed during a wait, so self is tested again after each one.
-  while (self) {
+  for (int repeat = 0; self; ++repeat) {
+    const int bound = plus ? self->maxValue_ : self->minValue_;
     // Checking before the step makes a hold stop at the bound, where StepBy would wrap.
-    if (self->currentNumber_ == (plus ? self->maxValue_ : self->minValue_)) co_return;
+    if (self->currentNumber_ == bound) co_return;
+    // All steps of this repeat but the last are taken silently, so that the number is shown and
+    // reported once per repeat.
+    for (int left = StepsForRepeat(repeat); left > 1; --left) {
+      const Step& step = plus ? self->incrementFunction_ : self->decrementFunction_;
+      const int stepped = SteppedNumber(self->currentNumber_, plus, self->minValue_, self->maxValue_, step);
+      const int next = AcceptedNumber(stepped, self->minValue_, self->maxValue_, self->filterValueFunction_);
+      // The step onto the bound is left to StepBy, which reports it and would wrap if it started
+      // from there.
+      if (next == bound) break;
+      self->currentNumber_ = next;
+    }
     self->StepBy(plus);
-    co_yield engine::EngineService::Wait(0.05f);
+    co_yield engine::EngineService::Wait(kRepeatInterval);
   }
 }
 
